The test that an open board renames the period when the game moves on covers one case: a soccer game going from extra time into the shoot-out. A futsal or hockey board that kept the old name after such an answer would pass, and so would a soccer board that cannot return to the second half when extra time is taken back. Please extend it to a futsal game entering overtime, a hockey game entering the shoot-out, and soccer in both directions. Each case should also confirm that the board lacks the new name beforehand. Keep the existing checks.

The present test, followsTheGameIntoTheShootOut, opens a soccer board in Overtime with period 3 and waits for Games::Soccer::Status_Overtime(). It then updates the record with a Penalty answer, still with period 3, and waits for Games::Soccer::Status_PenaltySeries(). That is a good check of one step, but it is the only place where an open board has to change the name it already has.

The rows of the other test set language, sport, period type and number before the board opens. They show that a fresh board finds the right name, and they say nothing about a board that was already on screen when the answer came. A board that computed the name once and kept it would satisfy them.

Sport matters here because the code behind the name is not one piece. Open() makes a HockeyScoreboardViewModel for hockey and a FutsalScoreboardViewModel for the rest, over three different record classes. As far as I know the program, the futsal board takes a futsal record over by that record's own update, but takes a soccer record over by the fields it shows. So the soccer case proves the second path, and neither the first path nor the hockey board has a case of its own.

Direction matters too. Overtime to Penalty only goes forward. If an operator takes extra time back, the record returns from Overtime with period 3 to Common with period 2, and the board should show its counted name again. A board that let an overtime name stick would pass today.

The obstacle to more cases is how the second answer reaches the record. The test builds a SoccerGameContract by hand and casts board->record to SoccerGame, because Board keeps the record as a BaseDataModel and Update is declared on the concrete classes. With three sports, the test body would need the same three-way branch that Open() already has, with an unchecked cast in each arm.

I could store the sport in Board and write a helper that branches and casts. That works, but the branch would then exist twice, and a mismatch between the two would be undefined behaviour in the test. The concrete type is known when the record is made, so I prefer to keep that knowledge from there. A small template, Hold, creates the record and stores a closure in Board::receive that builds the matching contract and updates the record. No cast is left.

Open() then only picks the record and contract types and calls receive for the first answer. The order stays as it is: the record is filled before session.Active is set, and the view model comes after that. The first answer and every later one go through the same code, so a later case cannot differ from the opening by accident. The closure holds a plain pointer to the record, which is safe because Board owns both and never replaces the record after Open().

The counted name also has to be shared. The half lambda is local to periodNamedAsThePageNamesIt_data, and I need the same text for the second half in the new rows. I move it to a function named Half beside the other helpers, with the same body, and the two existing rows call it. They still compare against Info_FutsalPeriod() with "{0}" replaced by 2 and by 1.

The new rows keep functions rather than finished strings, for a concrete reason. cleanup() sets English after each row, while all rows are built before the first one runs. If this test were run alone and the initial language were not English, strings stored in the table could be in one language while the board was read in another from the second row on. Looking the names up inside the test body avoids that. I leave both languages to the other test, since its rows cover the lookup per language and this one is about the change of period.

There are four rows. Futsal goes from Common 2 to Overtime 3, soccer from Overtime 3 to Penalty 3, soccer from Overtime 3 back to Common 2, and hockey from Overtime 3 to Penalty 4. The soccer shoot-out row keeps the number at 3 on purpose, as the present test does, so the new name can come only from the period type.

Hockey needs some care. I have no established expectation in these tests for how its board names overtime, and I don't want to guess a text. So that row leaves fromText empty, and the test skips the exact comparison for the starting name. What it can still demand is that the board does not show Games::Hockey::Period_Bullits() before the answer that starts the shoot-out. I apply that demand to every row, because without it the final wait could succeed on a name that was there all along.

Before reading the starting name, the test waits for LeftPlayerScore to become "2", the home half of the "2:2" that Playing() puts into every answer. The other test uses the same signal that the record has reached the board. Without it, the hockey row could read an empty board, find that it lacks the shoot-out name, and prove nothing. For soccer in extra time, the starting name is still compared with Status_Overtime(), so the old check is kept and only its waiting point moves.

Take the row where extra time is taken back. The board opens with period type Overtime and number 3 and has to say Status_Overtime(). Then receive(Common, 2) runs, the session emits ActiveGameUpdated, and the status has to become the half text with "2" in it. Under the present lines this sequence is never run, so a board stuck on the extra-time name goes unnoticed. With the new row, the last QTRY_COMPARE times out and shows both texts.

For the futsal row, the starting text is the half name with "2", and the text after the answer is Games::Futsal::Status_Overtime(). A futsal board that did not copy the new period type would keep the counted name and fail there. I also check that the expected name is not empty, as the other test does. Because the test now covers more than the shoot-out, I rename it to followsTheGameBetweenPeriods. I don't assert on change signals: these cases pin down the text the board gives, and how it announces the change is a separate question.

@@ -58,6 +58,8 @@
 // The board of the sport over its own record, and the record.
 struct Board
 {
+    // Updates the record in place from an answer that has the game in the given period.
+    std::function<void(Enums::PeriodType, int)> receive;
     // Member order matters on destruction, which runs backwards: the view model goes first, then
     // the session it was given, then the record the session points at.
     std::unique_ptr<Kelvane::Client::Model::BaseDataModel> record;
@@ -65,6 +67,27 @@
     std::unique_ptr<BaseScoreboardViewModel> vm;
 };
 
+// Gives the board an empty record of the class. The board keeps the record by its base class, so
+// the way to update it is stored here, where the class is known.
+template <class TRecord, class TContract>
+void Hold(Board &board, Enums::Sport sport)
+{
+    auto record = std::make_unique<TRecord>();
+    board.receive = [sport, target = record.get()](Enums::PeriodType periodType, int period) {
+        const auto answer = Playing<TContract>(sport, periodType, period);
+        target->Update(&answer);
+    };
+    board.record = std::move(record);
+}
+
+// The board's counted name of a regular period. Returns a function and not a text: the rows are
+// built before any language is chosen, so the name must be looked up later. The number is captured
+// by value because the inner function outlives this call; Half(2) puts "2" in place of "{0}".
+std::function<QString()> Half(int number)
+{
+    return [number] { return BoardTexts::Info_FutsalPeriod().replace(QStringLiteral("{0}"), QString::number(number)); };
+}
+
 // Only hockey and soccer have a branch of their own; any other sport, handball included, gets a
 // futsal record. The view models are split differently: hockey has its own, and soccer shares the
 // futsal one. The Board lives on the heap, so the session address handed to the view model stays
@@ -72,22 +95,13 @@
 std::unique_ptr<Board> Open(Enums::Sport sport, Enums::PeriodType periodType, int period)
 {
     auto board = std::make_unique<Board>();
-    if (sport == Enums::Sport::Hockey) {
-        auto record = std::make_unique<Kelvane::Client::Model::Data::HockeyGame>();
-        const auto answer = Playing<Response::HockeyGameContract>(sport, periodType, period);
-        record->Update(&answer);
-        board->record = std::move(record);
-    } else if (sport == Enums::Sport::Soccer) {
-        auto record = std::make_unique<Kelvane::Client::Model::Data::SoccerGame>();
-        const auto answer = Playing<Response::SoccerGameContract>(sport, periodType, period);
-        record->Update(&answer);
-        board->record = std::move(record);
-    } else {
-        auto record = std::make_unique<Kelvane::Client::Model::Data::FutsalGame>();
-        const auto answer = Playing<Response::FutsalGameContract>(sport, periodType, period);
-        record->Update(&answer);
-        board->record = std::move(record);
-    }
+    if (sport == Enums::Sport::Hockey)
+        Hold<Kelvane::Client::Model::Data::HockeyGame, Response::HockeyGameContract>(*board, sport);
+    else if (sport == Enums::Sport::Soccer)
+        Hold<Kelvane::Client::Model::Data::SoccerGame, Response::SoccerGameContract>(*board, sport);
+    else
+        Hold<Kelvane::Client::Model::Data::FutsalGame, Response::FutsalGameContract>(*board, sport);
+    board->receive(periodType, period);
     // The session only borrows the record, which stays owned by the Board. It is set before the
     // view model is made, so the board finds the game whenever it first reads the session.
     board->session.Active = board->record.get();
@@ -118,7 +132,8 @@
 
     void periodNamedAsThePageNamesIt_data();
     void periodNamedAsThePageNamesIt();
-    void followsTheGameIntoTheShootOut();
+    void followsTheGameBetweenPeriods_data();
+    void followsTheGameBetweenPeriods();
 };
 
 void TestBoardPeriodNames::periodNamedAsThePageNamesIt_data()
@@ -130,12 +145,6 @@
     // Read after the language is set: the page's text of the state.
     QTest::addColumn<std::function<QString()>>("pageText");
 
-    // Returns a function and not a text: the rows are built before any language is chosen, so the
-    // name must be looked up later. The number is captured by value because the inner function
-    // outlives this call; half(2) puts "2" in place of "{0}".
-    const auto half = [](int number) {
-        return [number] { return BoardTexts::Info_FutsalPeriod().replace(QStringLiteral("{0}"), QString::number(number)); };
-    };
     // Eight rows for each of two languages, sixteen in all, with the language leading the row
     // name, as in "en: soccer, extra time".
     for (const QString language : {QStringLiteral("en"), QStringLiteral("ru")}) {
@@ -162,9 +171,9 @@
             << std::function<QString()>(&Games::Hockey::Period_Bullits);
         // The regular periods keep the board's own counted names.
         QTest::newRow(in + ": soccer, second half")
-            << language << Enums::Sport::Soccer << Enums::PeriodType::Common << 2 << std::function<QString()>(half(2));
+            << language << Enums::Sport::Soccer << Enums::PeriodType::Common << 2 << Half(2);
         QTest::newRow(in + ": futsal, first half")
-            << language << Enums::Sport::Futsal << Enums::PeriodType::Common << 1 << std::function<QString()>(half(1));
+            << language << Enums::Sport::Futsal << Enums::PeriodType::Common << 1 << Half(1);
     }
 }
 
@@ -190,19 +199,57 @@
     QCOMPARE(StatusText(*board->vm), expected);
 }
 
-// The answer that starts the shoot-out renames the period on the board at once.
-void TestBoardPeriodNames::followsTheGameIntoTheShootOut()
-{
-    const auto board = Open(Enums::Sport::Soccer, Enums::PeriodType::Overtime, 3);
-    QTRY_COMPARE(StatusText(*board->vm), Games::Soccer::Status_Overtime());
+void TestBoardPeriodNames::followsTheGameBetweenPeriods_data()
+{
+    using Text = std::function<QString()>;
+    QTest::addColumn<Enums::Sport>("sport");
+    QTest::addColumn<Enums::PeriodType>("fromType");
+    QTest::addColumn<int>("fromPeriod");
+    // Empty where these tests do not pin the name of the period that the game leaves.
+    QTest::addColumn<Text>("fromText");
+    QTest::addColumn<Enums::PeriodType>("toType");
+    QTest::addColumn<int>("toPeriod");
+    QTest::addColumn<Text>("toText");
+
+    QTest::newRow("futsal, into overtime")
+        << Enums::Sport::Futsal << Enums::PeriodType::Common << 2 << Half(2)
+        << Enums::PeriodType::Overtime << 3 << Text(&Games::Futsal::Status_Overtime);
     // The period number stays 3 and only the type changes from Overtime to Penalty, so the new
     // name can come from nothing but the period type.
-    const auto shootOut = Playing<Response::SoccerGameContract>(Enums::Sport::Soccer, Enums::PeriodType::Penalty, 3);
-    // The cast holds because Open() creates a SoccerGame for Sport::Soccer. The same record is
-    // updated in place, so the session's pointer to it stays good.
-    static_cast<Kelvane::Client::Model::Data::SoccerGame *>(board->record.get())->Update(&shootOut);
+    QTest::newRow("soccer, into the shoot-out")
+        << Enums::Sport::Soccer << Enums::PeriodType::Overtime << 3 << Text(&Games::Soccer::Status_Overtime)
+        << Enums::PeriodType::Penalty << 3 << Text(&Games::Soccer::Status_PenaltySeries);
+    QTest::newRow("soccer, extra time taken back")
+        << Enums::Sport::Soccer << Enums::PeriodType::Overtime << 3 << Text(&Games::Soccer::Status_Overtime)
+        << Enums::PeriodType::Common << 2 << Half(2);
+    QTest::newRow("hockey, into the shoot-out")
+        << Enums::Sport::Hockey << Enums::PeriodType::Overtime << 3 << Text()
+        << Enums::PeriodType::Penalty << 4 << Text(&Games::Hockey::Period_Bullits);
+}
+
+// The answer that moves the game to another period renames the period on the open board.
+void TestBoardPeriodNames::followsTheGameBetweenPeriods()
+{
+    QFETCH(Enums::Sport, sport);
+    QFETCH(Enums::PeriodType, fromType);
+    QFETCH(int, fromPeriod);
+    QFETCH(std::function<QString()>, fromText);
+    QFETCH(Enums::PeriodType, toType);
+    QFETCH(int, toPeriod);
+    QFETCH(std::function<QString()>, toText);
+
+    const QString expected = toText();
+    QVERIFY(!expected.isEmpty());
+    const auto board = Open(sport, fromType, fromPeriod);
+    QTRY_COMPARE(board->vm->property("LeftPlayerScore").toString(), QStringLiteral("2"));
+    if (fromText)
+        QCOMPARE(StatusText(*board->vm), fromText());
+    // A board that had the new name already would make the wait below prove nothing.
+    QVERIFY(StatusText(*board->vm) != expected);
+    // The same record is updated in place, so the session's pointer to it stays good.
+    board->receive(toType, toPeriod);
     Q_EMIT board->session.ActiveGameUpdated();
-    QTRY_COMPARE(StatusText(*board->vm), Games::Soccer::Status_PenaltySeries());
+    QTRY_COMPARE(StatusText(*board->vm), expected);
 }
 
 // No window is shown here, so a core application is enough; the QTRY macros still run its event
